FldsToString treats a failed coercion of any cell as a cell without text. When Excel answers that a cell is not calculated yet, or that the calculation has been aborted, the function skips that cell, goes on coercing the following ones, and returns a text with entries silently missing, or "Nothing to join!". In both situations it should stop asking Excel for further cells at once and give #VALUE! instead of an incomplete text. A cell whose coercion fails for another reason should still be skipped, and running short of memory should still give #VALUE!.

The fault is in how GatherCell reads the answer to its RequestCoerce call. It compares the return code with xlretSuccess and, for every other code, returns -1, which its callers understand as "carry on". That is right when one particular cell cannot be turned into text. It is wrong for xlretUncalced and xlretAbort, because those two codes say something about the whole call and not only about the cell being visited.

xlretUncalced means that the cell has not been calculated yet. The usual contract for a worksheet function is to return promptly, so that Excel can calculate the cell and call the function again. xlretAbort means that the calculation is being stopped. In neither case does the cell lack a text; the function simply cannot know what the text is. Treating that as an empty cell turns missing information into a wrong answer.

Take a range of three cells in one row, with "," as the separator and no quote. The first cell holds "a", the second is uncalculated and the third holds "c". Under the present lines the second coercion returns xlretUncalced, GatherCell returns -1, the loop moves to the third column, and the procedure stores "a,c". Under the new lines the second coercion ends the gathering, the third cell is never requested, and the result is #VALUE!.

If all three cells are uncalculated, the present lines skip each of them, g.entries stays 0, and the answer is "Nothing to join!". That message claims that the range is empty, which nobody has established. With the new lines the first cell already ends the gathering, so the check on g.entries is not reached and the result is again #VALUE!.

There is also a cost side. After an abort the two loops in GatherCells still send one coercion request for each remaining cell, since only a memory failure or the length limit stops them. On a range that covers whole columns this can be a very large number of pointless requests, made just when Excel wants control back. Leaving on the first such answer solves this together with the wrong text.

The smallest repair would be to return 0 from GatherCell for the two codes. The control flow would then work, but 0 is documented as "memory is short" at each level, and that would no longer be true. I prefer to replace the -1 and 0 pair with a small GatherOutcome enumeration whose values are kGatherDone, kGatherNoMemory and kGatherInterrupted. GatherText, GatherCell and GatherCells are static, so changing their return type affects nothing outside this file.

XL_FLDSTOSTRING_UNICODE does not need to tell the two unsuccessful outcomes apart, because both lead to #VALUE!. It therefore only tests for anything other than kGatherDone. I still keep the two names separate, since each return statement then states its reason, and a later change that wants different results has the distinction ready. JoinOutOfMemory becomes JoinFailed, because its old name and comment would be wrong for an interruption. Its body stays as it is: it releases the joined text and stores the error in the record.

I considered returning the text gathered so far, but a partial join looks exactly like a complete one to whoever reads the cell. A new message text would be another option, but it would put an ordinary string into a cell for a state that is probably temporary. #VALUE! is already the answer when this procedure cannot finish, and formulas that depend on it see an error and not a plausible text. In the uncalculated case Excel should replace it anyway when it calls the function again.

The set of codes that end the gathering should stay narrow. EndsGathering accepts only xlretUncalced and xlretAbort. Other failures, such as xlretFailed or xlretInvXloper, still give kGatherDone for that cell, so one cell that Excel refuses does not spoil a join that works today. A successful coercion to something other than xltypeStr also keeps its present treatment: nothing is gathered, and the record goes back to Excel with RequestFree.

Ownership needs a short check. On a failed coercion the present code returns without calling RequestFree, and an interrupted one does the same, because only a successful request is taken to have filled the record. Leaving the loops early does not skip the cleanup in GatherCells either, since ReleaseValue12 on the cell reference comes after both loops. The text joined before the interruption is released by JoinFailed.

The length limit interacts with this in a harmless way. Once the join is longer than kJoinedCharactersMax, the loops stop before they ask for another cell, so an uncalculated cell beyond that point is never requested and cannot turn the result into an error. That is correct, because no later cell could change the stored text. Bounds out of order still count as a completed gathering with no entries and still lead to "Nothing to join!".

A test should use a host that returns a chosen code for one cell in the middle of a row. For xlretUncalced and for xlretAbort it should expect #VALUE! and no coercion request after that cell. With xlretFailed in the same position it should expect the other two texts joined, which guards against widening the set of codes. A further call on the same range with every cell available should then give the complete text, to show that the interrupted call leaves the result record usable. The header's description of FldsToString mentions #VALUE! only for short memory, so it should be extended separately to include this case.

@@ -238,57 +238,76 @@
   const char *separator;
 } Gathering;
 
+/* How a gathering step ended. */
+typedef enum GatherOutcome {
+  kGatherDone,       /* go on; a cell that gives no text counts as done */
+  kGatherNoMemory,   /* memory is short */
+  kGatherInterrupted /* Excel wants the call to end: see EndsGathering */
+} GatherOutcome;
+
+/* Whether a return code of Excel concerns the whole call: a cell that is not
+** calculated yet (Excel calls the procedure again once it is) or an aborted
+** calculation. Any other failure concerns the one cell. */
+static int EndsGathering(int rc) {
+  return rc == xlretUncalced || rc == xlretAbort;
+}
+
 /* Adds the coerced text of one cell, if it narrows to a non-empty text,
-** after a separator when it is not the first. Returns -1, or 0 when memory
-** is short. */
-static int32_t GatherText(Gathering *g, const XCHAR *counted) {
-  if (counted == NULL || counted[0] == 0 || counted[1] == 0) return -1;
+** after a separator when it is not the first. Returns kGatherDone or
+** kGatherNoMemory. */
+static GatherOutcome GatherText(Gathering *g, const XCHAR *counted) {
+  if (counted == NULL || counted[0] == 0 || counted[1] == 0) return kGatherDone;
   if (g->entries > 0 && !JoinAppend(&g->join, g->separator, (int32_t)strlen(g->separator)))
-    return 0;
-  if (!JoinAppendNarrowed(&g->join, counted + 1, counted[0])) return 0;
+    return kGatherNoMemory;
+  if (!JoinAppendNarrowed(&g->join, counted + 1, counted[0])) return kGatherNoMemory;
   g->entries++;
-  return -1;
-}
-
-/* Coerces the cell that `cell` refers to into text and gathers it. Returns
-** -1, or 0 when memory is short. */
-static int32_t GatherCell(Gathering *g, LPXLOPER12 cell) {
+  return kGatherDone;
+}
+
+/* Coerces the cell that `cell` refers to into text and gathers it. A cell
+** that Excel cannot coerce is skipped, unless the return code ends the whole
+** gathering. */
+static GatherOutcome GatherCell(Gathering *g, LPXLOPER12 cell) {
   XLOPER12 coerced;
   memset(&coerced, 0, sizeof coerced);
   LPXLOPER12 target = NewTempInt12(xltypeStr);
   assert(target != NULL);
-  if (CallExcel12(RequestCoerce, &coerced, 2, cell, target) != xlretSuccess) return -1;
-  int32_t ok = coerced.xltype == xltypeStr ? GatherText(g, coerced.val.str) : -1;
+  int rc = CallExcel12(RequestCoerce, &coerced, 2, cell, target);
+  if (EndsGathering(rc)) return kGatherInterrupted;
+  if (rc != xlretSuccess) return kGatherDone;
+  GatherOutcome outcome = kGatherDone;
+  if (coerced.xltype == xltypeStr) outcome = GatherText(g, coerced.val.str);
   CallExcel12(RequestFree, NULL, 1, &coerced);
-  return ok;
+  return outcome;
 }
 
 /* Visits the cells of the bounds row by row through one heap reference whose
 ** rectangle moves from cell to cell. Stops once the join text is longer than
-** the result can hold: later cells cannot change the result. Returns -1, or
-** 0 when memory is short. */
-static int32_t GatherCells(Gathering *g, int32_t sheet, int32_t firstRow, int32_t lastRow,
-                           int32_t firstColumn, int32_t lastColumn) {
+** the result can hold: later cells cannot change the result. Stops also at
+** the first cell whose outcome is not kGatherDone, and returns that outcome. */
+static GatherOutcome GatherCells(Gathering *g, int32_t sheet, int32_t firstRow, int32_t lastRow,
+                                 int32_t firstColumn, int32_t lastColumn) {
   /* Bounds out of order name no cells; without this test the row loop would
   ** still run through every row of an empty column span. */
-  if (lastRow < firstRow || lastColumn < firstColumn) return -1;
+  if (lastRow < firstRow || lastColumn < firstColumn) return kGatherDone;
   XLOPER12 cell;
   int32_t valid = 0;
   memset(&cell, 0, sizeof cell);
   BuildRef12(&cell, &sheet, &firstRow, &firstRow, &firstColumn, &firstColumn, &valid);
-  if (cell.xltype != xltypeRef) return 0;
+  if (cell.xltype != xltypeRef) return kGatherNoMemory;
   XLREF12 *rect = &cell.val.mref.lpmref->reftbl[0];
-  int32_t ok = -1;
+  GatherOutcome outcome = kGatherDone;
   int full = 0;
-  for (int64_t row = firstRow; ok && !full && row <= lastRow; row++)
-    for (int64_t column = firstColumn; ok && !full && column <= lastColumn; column++) {
+  for (int64_t row = firstRow; outcome == kGatherDone && !full && row <= lastRow; row++)
+    for (int64_t column = firstColumn; outcome == kGatherDone && !full && column <= lastColumn;
+         column++) {
       rect->rwFirst = rect->rwLast = (int32_t)row;
       rect->colFirst = rect->colLast = (int32_t)column;
-      ok = GatherCell(g, &cell);
+      outcome = GatherCell(g, &cell);
       full = g->join.length > kJoinedCharactersMax;
     }
   ReleaseValue12(&cell);
-  return ok;
+  return outcome;
 }
 
 /* Ends a FldsToString call with a message text, the gathered text released. */
@@ -299,9 +318,10 @@
   return ReturnMessageText(&FldsToStringResult, message);
 }
 
-/* Ends a FldsToString call that ran short of memory: the gathered text
-** released, the result #VALUE!. */
-static LPXLOPER12 JoinOutOfMemory(Gathering *g) {
+/* Ends a FldsToString call that cannot finish, because memory is short or
+** Excel interrupted the gathering: the gathered text released, the result
+** #VALUE!, never a text with entries missing. */
+static LPXLOPER12 JoinFailed(Gathering *g) {
   JoinRelease(&g->join);
   StoreResultError12(&FldsToStringResult, xlerrValue);
   return &FldsToStringResult;
@@ -334,11 +354,11 @@
   if (quotesGiven) QuoteSeparator(separator, quote);
 
   int32_t quoteLength = (int32_t)strlen(quote);
-  if (!JoinAppend(&g.join, quote, quoteLength)) return JoinOutOfMemory(&g);
-  if (!GatherCells(&g, sheet, firstRow, lastRow, firstColumn, lastColumn))
-    return JoinOutOfMemory(&g);
+  if (!JoinAppend(&g.join, quote, quoteLength)) return JoinFailed(&g);
+  if (GatherCells(&g, sheet, firstRow, lastRow, firstColumn, lastColumn) != kGatherDone)
+    return JoinFailed(&g);
   if (g.entries == 0) return JoinMessage(&g, u"Nothing to join!");
-  if (!JoinAppend(&g.join, quote, quoteLength)) return JoinOutOfMemory(&g);
+  if (!JoinAppend(&g.join, quote, quoteLength)) return JoinFailed(&g);
 
   XCHAR *text = JoinWidenToCounted(&g.join, kJoinedCharactersMax);
   JoinRelease(&g.join);
